Reading a mount record and reading the index of page ids each check separately for a missing entry and then decode the stored text as JSON. State once how stored text becomes JSON, with missing and damaged entries treated alike, so the two readers cannot drift apart. Results must stay as they are.

Both readers start from a `std::optional<QString>` and go through the same steps. `parseIndex` returns an empty list when `stored` is empty, and otherwise passes `stored->toUtf8()` to `QJsonDocument::fromJson`. `read` returns `std::nullopt` when `stored` is empty, and otherwise makes the same `fromJson` call. In both, the early return gives the result that damaged text already gives further down: no ids in one, no record in the other. The missing case is therefore a second path to an existing answer, written out twice.

I put the decoding into one small helper, `parseStored`, which returns a null `QJsonDocument` when nothing is stored. A null document is also what `fromJson` returns for damaged text, so the checks that remain cover both cases: `array()` on it is empty, and `isObject()` is false. I could pass an empty string to `fromJson` instead, but that would hide the missing case behind a parse failure, so I prefer to name the null document explicitly. I also leave the shape checks with the readers, because one wants an array and the other an object.

With `std::nullopt`, `parseIndex` returns an empty list today through its guard; afterwards it loops over an empty array and returns the same list. With `["a","","a"]` it gives just `a` both before and after, since the loop body does not change. For a record entry holding `[]`, `read` gets a valid document that is not an object, and it still returns `std::nullopt`.

The comments beside both checks have to mention the missing entry, since those checks now decide that case too. `parseIndex` keeps its parameter, so its caller needs no change. A test should pin down a missing entry, damaged text and JSON of the wrong shape for both readers, along with an index holding empty and repeated ids. An exception from the storage read itself still passes through `read`, because the helper only sees a value that has already arrived.

@@ -64,14 +64,18 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+// The reverse of compact(): a missing entry gives a null document, just as damaged text does.
+QJsonDocument parseStored(const std::optional<QString> &stored)
+{
+    return stored ? QJsonDocument::fromJson(stored->toUtf8()) : QJsonDocument();
+}
+
 QStringList parseIndex(const std::optional<QString> &stored)
 {
     QStringList ids;
-    if (!stored)
-        return ids;
-    // Damaged text or a non-array reads as an empty array, so a bad index is no ids; empty and
-    // repeated ids are dropped, keeping first order.
-    for (const QJsonValue &value : QJsonDocument::fromJson(stored->toUtf8()).array()) {
+    // A missing entry, damaged text or a non-array reads as an empty array, so a bad index is no
+    // ids; empty and repeated ids are dropped, keeping first order.
+    for (const QJsonValue &value : parseStored(stored).array()) {
         const QString id = value.toString();
         if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
@@ -132,11 +136,9 @@
 QCoro::Task<std::optional<MountRecord>> read(QString pageId)
 {
     const std::optional<QString> stored = co_await SecureEntry::read(recordKey(pageId));
-    if (!stored)
-        co_return std::nullopt;
-    const QJsonDocument json = QJsonDocument::fromJson(stored->toUtf8());
-    // Text that is not a JSON object, damaged text included, reads as no record rather than an
-    // error.
+    const QJsonDocument json = parseStored(stored);
+    // A missing entry or text that is not a JSON object, damaged text included, reads as no record
+    // rather than an error.
     if (!json.isObject())
         co_return std::nullopt;
     co_return MountRecord::fromJson(json.object());
